application.cpp spells out by hand several things that the language and Qt already have a name for. The busy flag is raised and put back by plain assignments in runCommand and again, differently, around a long run's `finished`. The twelve secondary windows come from twelve near-identical calls, and they are torn down through a raw reverse-iterator loop. The waiting callbacks are taken by declare-then-swap, and finishQuit tests and sets `ended_` separately. Please use the clearer idioms, so that each rule reads directly. Order and results must stay as they are, except that a command or `finished` that throws no longer leaves the flag raised.

The places I want to change share one weakness: a single intention is written as several loose statements, and the reader has to put them back together. The most important case is `state.busy`. In runCommand it is set to true, the command runs, and it is set to false. In the completion callback of startLongRun it is saved in a local, set to true, and restored from that local after `finished`. Both mean that the flag is up while this work runs and is then what it was before, but they look like two different rules.

The two forms are in fact equivalent. runCommand returns early when `state.busy` is already true, so the value before the command is always false, and writing false is the same as restoring. The callback has no such check, because a run may end while a command is still working, so it has to save the old value. One helper that always restores the previous value therefore serves both places.

For that helper I use QScopedValueRollback, since the file already depends on Qt Core and this class exists for exactly this purpose. A small template, runBusy, takes the flag and the work, raises the flag through the rollback object and calls the work. The flag is back at its former value when runBusy returns. This matters because both callers decide about a pending quit immediately afterwards.

Concretely, take runCommand with `state.busy` false and a command that calls quit(). At present the flag goes to true, the command runs, the flag goes to false, and the check on `quitRequested_` and longRunActive() follows. With runBusy the flag takes the same values at the same moments, and the check still comes after the flag is down. A bare rollback object in the body of runCommand would be wrong, because it would keep the flag up until the function returns, and so through finishQuit. The helper's own scope avoids that.

For the callback, suppose a run ends while `state.busy` is true. Today the local `busy` holds true, the flag is set to true again, `finished` runs, and true is written back. If the flag is false beforehand, it reads true during `finished` and false after it. runBusy gives true, true, true in the first case and false, true, false in the second, so longRunEnded sees the same value as before in both.

There is one visible difference, and it concerns exceptions. If a command throws today, the assignment of false is skipped, `state.busy` stays true, and the guard at the top of runCommand then turns away every later command. With the rollback object the flag returns to its former value during unwinding. The exception still propagates, and the quit check after the command is still skipped in that case, so I do not claim that a pending quit is completed then.

An empty `finished` needs a moment's thought. The current callback raises and restores the flag even when there is nothing to call. I only call runBusy when `finished` is set. Nothing runs between the raise and the restore in the empty case, so no code can tell the difference.

The shape of startLongRun also hides its order. The callback is written inline as the last argument of `longRun_->start`, in the middle of the initialiser of `started`, so hold, start and release are separated by a dozen lines that run much later. I give the callback a name, `ended`, and build it before `document.hold(what)`. Then hold, start and the release after a refused start stand next to each other. Building the closure only moves `finished` into it, so doing that before the hold has no effect on the document.

I considered a guard object for the document's hold as well, and I leave that alone. The hold does not end with the scope of startLongRun: after a successful start it lasts until the callback runs, and only a refused start releases it at once. A scope guard would have to be dismissed on the normal path, which is harder to follow than the explicit release that is there now.

The constructor has twelve create calls that differ only in the window type, each repeating `windows_` and `*this`. A variadic createWindows with a fold over the comma operator takes the types as one list. The comma fold evaluates from left to right, so TFormNod is still created first and TFormBudget last. The slot still comes from windowId(), so the position in the list decides the creation order and not the index. I put one type on each line because the order is meant to be read, and because adding a window then touches a single line.

It would be tempting to assert at compile time that the number of listed types equals kSecondaryWindowCount. I leave it out, because that would be a new requirement on a constant defined elsewhere, whose value I would have to check first, and it is not needed to make this code clearer. The array type is long and now appears in two signatures, so it gets a local alias, SecondaryWindows.

In the destructor the reverse-iterator loop becomes a range-for over `windows_ | std::views::reverse`. The program already relies on C++20 through std::span, so the ranges header should be acceptable to the compilers in use. The elements are the same unique_ptr objects visited from the last to the first, and `main_.reset()` still follows. Relying on the array's own destruction would not do, since the comment asks for the main window to go last and the explicit loop guarantees that.

The two remaining places are cases for std::exchange. longRunEnded declares an empty vector and swaps it with `afterLongRun_`; exchanging the member for an empty vector says the same in one statement and lets `waiting` be const. With two callbacks queued, of which the first queues a third, `waiting` holds two entries under both forms and the third lands in the emptied `afterLongRun_`. In finishQuit, `ended_` is tested and then set. On a first call the exchange yields false and leaves true, so the rest runs; on a second call it yields true and the function returns, and writing true over true changes nothing.

A test should pin the flag rather than the helper. Within a command, commandRunning() is true, and after it false; the same holds within a run's `finished` when no command is working. A command that throws, caught by the test, should leave commandRunning() false, and a following runCommand should execute its body. A quit() from inside a command should call endProgram once, after the command has returned and with commandRunning() already false. The creation order and the single ending of the program are probably exercised already by any test that builds an Application and quits it, but that still has to be checked.

@@ -10,6 +10,10 @@
 #include "ui/application.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <ranges>
+#include <utility>
 
 #include "ui/budget_window.h"
 #include "ui/contours_window.h"
@@ -29,13 +33,29 @@
 
 namespace {
 
-// Each window picks its own slot through windowId(), so the order of the calls below does not
-// decide the index.
+using SecondaryWindows = std::array<std::unique_ptr<SecondaryWindow>, kSecondaryWindowCount>;
+
+// Each window picks its own slot through windowId(), so its place in the list of types given to
+// createWindows does not decide the index.
 template <typename Window>
-void create(std::array<std::unique_ptr<SecondaryWindow>, kSecondaryWindowCount>& windows, Application& app) {
+void createWindow(SecondaryWindows& windows, Application& app) {
     auto window = std::make_unique<Window>(app);
     const auto index = static_cast<std::size_t>(window->windowId());
     windows[index] = std::move(window);
+}
+
+// Creates one window of each type, in the order in which the types are listed.
+template <typename... Windows>
+void createWindows(SecondaryWindows& windows, Application& app) {
+    (createWindow<Windows>(windows, app), ...);
+}
+
+// Runs `work` with the busy flag raised. When it returns (or throws) the flag is what it was
+// before, so work done inside a running command leaves that command's flag raised.
+template <typename Work>
+void runBusy(bool& busy, const Work& work) {
+    const QScopedValueRollback<bool> raised(busy, true);
+    work();
 }
 
 } // namespace
@@ -44,18 +64,18 @@
     : dialogs(dialogsToUse), endProgram([] { QCoreApplication::quit(); }),
       disposal_(std::make_unique<Disposal>()), longRun_(std::make_unique<BackgroundRun>()) {
     main_ = std::make_unique<TFormFem>(*this);
-    create<TFormNod>(windows_, *this);
-    create<TFormElm>(windows_, *this);
-    create<TFormMesh>(windows_, *this);
-    create<TFormOpt>(windows_, *this);
-    create<TFormEdit>(windows_, *this);
-    create<TFormSoils>(windows_, *this);
-    create<TFormContours>(windows_, *this);
-    create<TFormManual>(windows_, *this);
-    create<TFormWells>(windows_, *this);
-    create<TForm3D>(windows_, *this);
-    create<TFormParticles>(windows_, *this);
-    create<TFormBudget>(windows_, *this);
+    createWindows<TFormNod,
+                  TFormElm,
+                  TFormMesh,
+                  TFormOpt,
+                  TFormEdit,
+                  TFormSoils,
+                  TFormContours,
+                  TFormManual,
+                  TFormWells,
+                  TForm3D,
+                  TFormParticles,
+                  TFormBudget>(windows_, *this);
     // Only now can the main window reach every secondary window through window(id).
     main_->windowsCreated();
 }
@@ -64,8 +84,8 @@
     // No job may outlive the problem it reads, nor call into windows that are gone.
     longRun_->stopAndWait();
     // Secondary windows go in the reverse of their creation order, and the main window last.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        it->reset();
+    for (auto& w : windows_ | std::views::reverse)
+        w.reset();
     main_.reset();
 }
 
@@ -119,9 +139,7 @@
     // A command asked for while another works, or once a quit is pending, returns at once and does
     // nothing.
     if (ended_ || quitRequested_ || state.busy) return;
-    state.busy = true;
-    command();
-    state.busy = false;
+    runBusy(state.busy, command);
     // quit() left the ending to this command; with a long run still going, longRunEnded finishes
     // it instead.
     if (quitRequested_ && !longRunActive()) finishQuit();
@@ -131,20 +149,17 @@
                                std::function<void(const Progress&)> progress,
                                std::function<void()> finished) {
     if (ended_ || quitRequested_ || longRun_->running() || document.held()) return false;
+    auto ended = [this, finished = std::move(finished)] {
+        // The problem may change again: the run's results are taken into it here. What follows
+        // (a message, the save dialog) is part of the command: a quit meanwhile waits for it.
+        document.release();
+        // `finished` may show dialogs, so it counts as a command and runCommand refuses others
+        // meanwhile; a command that was already running keeps its flag afterwards.
+        if (finished) runBusy(state.busy, finished);
+        longRunEnded();
+    };
     document.hold(what);
-    const bool started =
-        longRun_->start(std::move(job), std::move(progress), [this, finished = std::move(finished)] {
-            // The problem may change again: the run's results are taken into it here. What follows
-            // (a message, the save dialog) is part of the command: a quit meanwhile waits for it.
-            document.release();
-            // `finished` may show dialogs, so it counts as a command and runCommand refuses others
-            // meanwhile; a command that was already running keeps its flag afterwards.
-            const bool busy = state.busy;
-            state.busy = true;
-            if (finished) finished();
-            state.busy = busy;
-            longRunEnded();
-        });
+    const bool started = longRun_->start(std::move(job), std::move(progress), std::move(ended));
     // A refused start must not leave the document held.
     if (!started) document.release();
     return started;
@@ -168,10 +183,9 @@
         if (!state.busy) finishQuit();
         return;
     }
-    std::vector<std::function<void()>> waiting;
     // Callbacks that queue more work or start a new run add to a fresh list, not to the one being
     // walked.
-    waiting.swap(afterLongRun_);
+    const auto waiting = std::exchange(afterLongRun_, {});
     for (const std::function<void()>& then : waiting)
         then();
 }
@@ -189,10 +203,10 @@
 }
 
 void Application::finishQuit() {
-    if (ended_) return;
-    // Setting this first turns quit, runCommand, startLongRun and this method into no-ops from
-    // here on, even when endProgram returns, as it does in tests.
-    ended_ = true;
+    // Only the first call goes on. Setting the flag before anything else turns quit, runCommand,
+    // startLongRun and this method into no-ops from here on, even when endProgram returns, as it
+    // does in tests.
+    if (std::exchange(ended_, true)) return;
     quitRequested_ = false;
     afterLongRun_.clear();
     document.problemForRules().releaseTables();
